The property sheet's page-list code repeats its own index rules. The range check for a page index is written out separately for removing, fetching and activating a page, and one of those copies is in negated form. The search for a page's position is also written twice, in two styles, each with its own -1 answer. A later change to either rule could easily miss a copy, and the sheet would then disagree with itself. Please state each rule in one place. Results for callers must stay exactly as they are.

The sheet keeps its pages in `m_pages` and exposes them through `int` indexes, so several members need the same two answers: whether an index names a page, and at which index a page sits. Today each member works this out for itself. `RemovePage(int)` and `GetPage` test `index >= 0 && index < GetPageCount()`, while `SetActivePage(int)` tests the negation, `index < 0 || index >= GetPageCount()`. The three conditions agree, but a reader has to compare them to be sure of that.

The search has the same problem. `GetPageIndex` uses `std::find` and converts the iterator to an `int`, with -1 for the end iterator. `GetActiveIndex` asks the sheet for the current page's window, then runs a counting loop with a cast on each access and its own `return -1`. Only the comparison really differs: one compares the page pointer, the other compares `m_hWnd`. The -1 matters beyond these functions, because `RemovePage(CPropertyPage*)` passes it on and relies on the range check to ignore it, and a printing dialog tests `GetPageIndex(page) < 0` before it adds a page.

I put both rules into the file's unnamed namespace as free functions that take the page list. `isPageIndex` holds the range check. `pageIndexWhere` takes a predicate, runs `std::find_if` and does the conversion to an `int` or -1. Private members would also work, but they would change the class declaration, and nothing outside this file needs these functions. The list is passed by const reference, so neither function can alter it.

The shortcut that the code itself suggests is to let `GetPage(index) != nullptr` serve as the range check. I decide against it because it answers a slightly different question: a null entry in the list would look like a bad index. `AddPage` rejects null, but `m_pages` is protected, so a derived sheet could put one there. An explicit check on the list's size keeps the present meaning for `RemovePage` and `SetActivePage`.

Take a sheet with three pages and the index 3. Under the present lines `RemovePage(3)` finds 3 < 3 false and does nothing, `GetPage(3)` gives null, and `SetActivePage(3)` finds 3 >= 3 true and returns `FALSE`. Under the new lines `isPageIndex` returns false for 3 in all three, so the outcomes are the same. The index -1 fails the first half of the condition in the same way. `GetPageCount` is just the list's size cast to `int`, and the helper makes the same cast, so the upper bound does not move.

For the search, suppose the sheet reports the second page's window as current. The loop today passes index 0, matches at index 1 and returns 1. `std::find_if` stops at the same element, and its distance from the beginning is 1. If no page has that window, the loop runs out and returns -1, and the helper returns -1 for the end iterator. Searching for a page that was never added gives -1 from `GetPageIndex` both ways.

Order matters in two cases. A page that is listed twice must still report its first position, and both `std::find` and `std::find_if` return the first match. In `GetActiveIndex`, a null `current` would match the first page whose `m_hWnd` is null, both in the present loop and with the predicate. I keep that as it is, because deciding whether it deserves a different answer is a separate question from removing the duplication.

A test should pin the boundaries: with three pages, the indexes -1, 0, 2 and 3 through `GetPage`, `RemovePage(int)` and `SetActivePage(int)` on a sheet without a window. It should also check `GetPageIndex` for a listed page, a page listed twice and an unknown page. `GetActiveIndex` needs a running sheet, where the second page should answer 1 after it is activated. These expectations hold for the present code too, so they can be written first and serve as a guard. No caller has to change, because signatures and return values stay the same.

@@ -32,6 +32,19 @@
 // and gives null.
 const char* pageTemplate(UINT id) {
     return id != 0 ? MAKEINTRESOURCEA(static_cast<WORD>(id)) : nullptr;
+}
+
+// Whether `index` names a page of a sheet's list. The members that take an index share this check;
+// it also turns down the -1 that pageIndexWhere gives for a page it does not find.
+bool isPageIndex(const std::vector<CPropertyPage*>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// The index of the first page of a sheet's list that `matches` accepts; -1 when it accepts none.
+template <typename Predicate>
+int pageIndexWhere(const std::vector<CPropertyPage*>& pages, Predicate matches) {
+    const auto found = std::find_if(pages.begin(), pages.end(), matches);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
 }
 
 }  // namespace
@@ -201,20 +214,18 @@
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
 
 void CPropertySheet::RemovePage(int index) {
-    if (index >= 0 && index < GetPageCount())
+    if (isPageIndex(m_pages, index))
         m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 int CPropertySheet::GetPageCount() const { return static_cast<int>(m_pages.size()); }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
-    return index >= 0 && index < GetPageCount() ? m_pages[static_cast<std::size_t>(index)]
-                                                : nullptr;
+    return isPageIndex(m_pages, index) ? m_pages[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int CPropertySheet::GetPageIndex(const CPropertyPage* page) const {
-    const auto found = std::find(m_pages.begin(), m_pages.end(), page);
-    return found == m_pages.end() ? -1 : static_cast<int>(found - m_pages.begin());
+    return pageIndexWhere(m_pages, [page](const CPropertyPage* listed) { return listed == page; });
 }
 
 int CPropertySheet::GetActiveIndex() const {
@@ -224,15 +235,14 @@
     // The sheet reports a window handle, so the index is found by comparing it with each page's
     // window; -1 when none matches.
     const auto current = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (m_pages[static_cast<std::size_t>(i)]->m_hWnd == current) return i;
-    return -1;
+    return pageIndexWhere(
+        m_pages, [current](const CPropertyPage* listed) { return listed->m_hWnd == current; });
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const { return GetPage(GetActiveIndex()); }
 
 BOOL CPropertySheet::SetActivePage(int index) {
-    if (index < 0 || index >= GetPageCount()) return FALSE;
+    if (!isPageIndex(m_pages, index)) return FALSE;
     if (m_hWnd == nullptr) {
         // Kept as the start page for the next DoModal.
         m_select_page = static_cast<UINT>(index);
